When an X row's receiver range is one unbroken stretch of the R file's stations, the relation check settles it in one step. One skipped or repeated station inside the range makes it visit the range's stations singly. Spreads roll along a line, so a single gap can slow down a great many rows, and the time then grows with rows times stations per range. Make ranges broken by gaps or repeated stations cost about one step per unbroken stretch. The findings must stay exactly as they are: same rows, counts, station texts and order.

Points already has a quick way through a receiver range. It finds the first station with LowerBound, computes how many stations the range asks for, and asks IsRun whether the R file holds exactly that many stations at the row's increment. If so, it puts +1 and -1 marks into coveredRuns and goes on to the next row. That shortcut is all or nothing: either the whole range is one run, or the row falls through to a loop that advances an Iterator one station at a time.

The fallback is the weak spot. A station skipped in the field, or one the R file writes twice, breaks the run, and each row whose range spans that place then takes the slow loop. Neighbouring shots have overlapping spreads, so one gap probably affects many rows. A relation file may have millions of rows, so walking hundreds or thousands of stations for each of them adds up.

The information needed to do better is already there. IsRun compares m_RunEnd[first] with the end of the range, so m_RunEnd evidently gives the last place of the run that starts at a station. Nothing limits its use to the start of a range. After a gap, the first station of the next stretch has its own entry, and the walk can jump to the end of that stretch just as well.

So I let the walk itself move run by run and drop the separate shortcut. At each station it settles what is missing before that station, as it does today. If the station is the one expected next, it asks for the last station of the run from there and advances s by the whole stretch. A range that is one unbroken run is then simply a walk of one turn, which makes the old block with its run and endsThere conditions redundant.

The alternative is to keep the shortcut and add a second one for ranges with a single gap. That would duplicate the delicate end conditions and still fall back to the slow loop at the second gap. Building a separate list of gaps per line would also work, but it needs another table beside the survey's others, while m_RunEnd already describes the same breaks.

IsRun answers yes or no, so it becomes RunLast, which returns a place. It gives the station itself when the next one is not exactly one increment further on. Otherwise it gives the end of the run, clipped in two ways: to the number of stations the range still wants, and to the highest value the range accepts. The second clip matters because stations is computed with kSame added to a quotient. With a large increment, the last wanted station can therefore lie slightly above high + kSame. The present shortcut refuses such a range and the loop stops before that station, so RunLast must not step onto it either.

Floating-point tolerance needs care. The loop accepts a station within kSame of low + s * increment. If I jumped from a station that is merely close, a borderline offset could be accepted for a whole run where the one-by-one comparison might reject a later member. I therefore jump only when the value equals low + s * increment exactly; a station within the tolerance but not equal is still accepted and advances s by one. For the first station this is the same condition as the present Value(first) == low. From an exact start, the members of the run differ from the expected values by rounding at most, which is far below 1e-6 for ordinary station numbers.

Take a line with stations 101 to 200 and 202 to 300, one apart, in an R file with at least 200 stations in all, and a row asking for 101 to 300 with increment 1. Here stations is 200. Today IsRun fails because the run from 101 ends at 200, and the loop visits all 199 stations. In the new walk, the first turn settles 101 to 200 and sets s to 100. The second turn meets 202, where missTo goes up to 101 and records station 201, and then settles 202 to 300, so s reaches 200. The finding still says 1 of 200 stations, and still names 201, after two turns.

A repeated station behaves differently from a gap. Take 101 to 150, 150 again, then 151 to 200, and a row asking for 101 to 200. The first turn ends at the first 150 with s at 50. The second 150 is not the station expected next, and missTo is asked for 49, which qBound raises to 50, so nothing is counted missing. The walk moves on one place, and the third turn takes 151 to 200. No finding is made, as today, but in three turns instead of 101.

Coverage also becomes simpler. Today the shortcut writes marks while the loop sets receiverCovered for each station, yet in both cases every station from first to the end of the walk is covered, including any the increment passes over. One pair of marks per row says exactly that, so the loop needs no per-station write. If the range holds no station, both marks fall on the same place and cancel. The table has one entry more than there are stations, so a mark past the last one is valid. The marks now stand for whole ranges, so I rename the table coveredRanges, and receiverCovered is only made when the marks are summed.

Moving by place also leaves the iterator without a purpose. It can only step by one, and each access through operator-> builds a Station and reads the point for its line. I replace the line test with LineEnd, which reads the bound from m_LineBegin. For a line id that is negative or past the table it returns the number of stations, the same place LowerBound gives, so the loop body does not run. That also removes the need for the line >= 0 tests before the look-ups.

The source look-up is the iterator's other user, so it goes over to places too. It still starts at point - kSame, stops at the first value above point + kSame, and marks every repeated source point it passes. Its result depends on the same comparisons as before, and Iterator, Arrow, At, end and Find can all go.

Callers should notice nothing but the time. The survey check calls Points and looks at its result, and the signature stays as it is. Ranges whose increment differs from the file's spacing, such as every second station, still move a station at a time; RunLast returns the station itself there, so their findings come from the same arithmetic as today.

A test should pin the findings rather than the time. Useful cases are a range with one gap, with several gaps, with more than five missing stations, with a repeated station, with a missing first or last station, and with a range written high to low. Each should check the count, the station texts and which receivers are reported as not related. A row with increment 2 over stations one apart should leave the stations in between covered, and a line the R file lacks should report all its stations missing.

@@ -78,35 +78,6 @@
         m_Hint.assign(m_LineBegin.begin(), m_LineBegin.end() - 1);
     }
 
-    Station At(size_t k) const
-    {
-        const qint32 i = m_At[k];
-        return {m_Points[size_t(i)].line, i, m_Values[k]};
-    }
-
-    struct Arrow
-    {
-        Station station;
-        const Station* operator->() const { return &station; }
-    };
-    class Iterator
-    {
-    public:
-        Iterator(const Stations* stations, size_t k) : m_pStations(stations), m_nAt(k) {}
-        Arrow operator->() const { return {m_pStations->At(m_nAt)}; }
-        Iterator& operator++()
-        {
-            ++m_nAt;
-            return *this;
-        }
-        bool operator!=(const Iterator& o) const { return m_nAt != o.m_nAt; }
-        bool operator==(const Iterator& o) const { return m_nAt == o.m_nAt; }
-
-    private:
-        const Stations* m_pStations;
-        size_t m_nAt;
-    };
-    Iterator end() const { return {this, m_At.size()}; }
     // Lets the memory of the stations go; none are left.
     void Clear()
     {
@@ -120,6 +91,14 @@
     double Value(size_t k) const { return m_Values[k]; }
     qint32 Line(size_t k) const { return m_Points[size_t(m_At[k])].line; }
     qint32 PointIndex(size_t k) const { return m_At[k]; }
+    // The place past the line's last station; past all stations, as LowerBound
+    // gives it, for a line the table does not reach.
+    size_t LineEnd(qint32 line) const
+    {
+        if (line < 0 || size_t(line) + 1 >= m_LineBegin.size())
+            return m_At.size();
+        return size_t(m_LineBegin[size_t(line) + 1]);
+    }
 
     // The first station not before (line, value), by its place; searched from
     // where the last search of that line ended: relation rows mostly name a
@@ -156,16 +135,22 @@
         hint = low;
         return low;
     }
-    Iterator Find(qint32 line, double value) { return {this, LowerBound(line, value)}; }
-
-    // Whether the stations first to last, all on one line, follow one another
-    // at this spacing (exactly, as the files write the numbers): a range of an
-    // X row that is such a run is settled without walking its stations.
-    bool IsRun(size_t first, size_t last, double step) const
-    {
-        if (last == first)
-            return true;
-        return Value(first + 1) - Value(first) == step && size_t(m_RunEnd[first]) >= last;
+
+    // The last of the stations that follow station k on its line at this
+    // spacing (exactly, as the files write the numbers); k itself when the next
+    // does not. At most count stations, k among them, and none above highest:
+    // what an X row's range has of such a run is settled without walking it.
+    size_t RunLast(size_t k, double step, double count, double highest) const
+    {
+        size_t last = size_t(m_RunEnd[k]);
+        if (last == k || Value(k + 1) - Value(k) != step)
+            return k;
+        if (double(last - k) >= count)
+            last = k + size_t(count) - 1;
+        // A step at most: the count of a range is rounded by less than a station.
+        while (last > k && Value(last) > highest)
+            --last;
+        return last;
     }
 
     // Finds the runs of equal spacing; only the receivers need them.
@@ -259,14 +244,14 @@
             const SPSCheckRelation& r = rows[k];
             const double point = relations.Value(r.sourcePoint);
             bool found = false;
-            if (const qint32 line = sourceLine[size_t(r.sourceLine)]; line >= 0)
-                for (auto it = sourceStations.Find(line, point - kSame); it != sourceStations.end();
-                     ++it) {
-                    if (it->line != line || it->value > point + kSame)
-                        break;
-                    sourceNamed[size_t(it->at)] = true;
-                    found = true;
-                }
+            const qint32 line = sourceLine[size_t(r.sourceLine)];
+            const size_t lineEnd = sourceStations.LineEnd(line);
+            for (size_t at = sourceStations.LowerBound(line, point - kSame); at < lineEnd; ++at) {
+                if (sourceStations.Value(at) > point + kSame)
+                    break;
+                sourceNamed[size_t(sourceStations.PointIndex(at))] = true;
+                found = true;
+            }
             if (!found)
                 unnamed.push_back(k);
         }
@@ -306,10 +291,9 @@
     const std::vector<qint32> receiverLine = sameLines(relations.lines, receivers.lines);
     // At most one a row: room never used costs no memory.
     relationFindings.OfKind(Kind::RelationReceiverMissing).reserve(rows.size());
-    std::vector<bool> receiverCovered(receivers.points.size());
-    // Ranges settled whole, as marks at their ends: +1 at the first station, -1
-    // past the last; summed once all rows are seen.
-    SPSLargeVector<qint32> coveredRuns(receiverStations.Size() + 1, 0);
+    // The stations inside each range, as marks at its ends: +1 at the first
+    // station, -1 past the last; summed once all rows are seen.
+    SPSLargeVector<qint32> coveredRanges(receiverStations.Size() + 1, 0);
     for (const SPSCheckRelation& r : rows) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             sourcesMissing();
@@ -322,25 +306,9 @@
         const double low = qMin(firstReceiver, lastReceiver);
         const double high = qMax(firstReceiver, lastReceiver);
         const qint32 line = receiverLine[size_t(r.receiverLine)];
-        const size_t first =
-            line >= 0 ? receiverStations.LowerBound(line, low - kSame) : receiverStations.Size();
+        const size_t first = receiverStations.LowerBound(line, low - kSame);
+        const size_t lineEnd = receiverStations.LineEnd(line);
         const double stations = std::floor((high - low) / increment + kSame) + 1;
-        if (first < receiverStations.Size() && receiverStations.Line(first) == line &&
-            receiverStations.Value(first) == low && stations <= double(receiverStations.Size())) {
-            // Mostly the range is a run of the R file's stations, every one there.
-            const size_t last = first + size_t(stations) - 1;
-            const bool run =
-                last < receiverStations.Size() && receiverStations.IsRun(first, last, increment);
-            const bool endsThere = last + 1 >= receiverStations.Size() ||
-                                   receiverStations.Line(last + 1) != line ||
-                                   receiverStations.Value(last + 1) > high + kSame;
-            if (run && endsThere && receiverStations.Value(last) <= high + kSame) {
-                ++coveredRuns[first];
-                --coveredRuns[last + 1];
-                continue;
-            }
-        }
-        Stations::Iterator it(&receiverStations, first);
         qint64 missing = 0;
         QStringList firstMissing;
         double s = 0; // stations before the s-th are settled
@@ -353,19 +321,33 @@
             missing += qint64(t - s);
             s = t;
         };
-        for (; it != receiverStations.end(); ++it) {
-            if (it->line != line || it->value > high + kSame)
+        const auto isNext = [&](double value) {
+            return s < stations && std::fabs(low + s * increment - value) <= kSame;
+        };
+        // Mostly the range is one run of the R file's stations, every one
+        // there; a gap or a repeated station breaks it into a few. Each run is
+        // settled in one turn.
+        size_t k = first;
+        while (k < lineEnd) {
+            const double value = receiverStations.Value(k);
+            if (value > high + kSame)
                 break;
-            receiverCovered[size_t(it->at)] = true;
-            // Mostly the receiver is the very station expected next.
-            if (s < stations && std::fabs(low + s * increment - it->value) <= kSame) {
-                ++s;
-                continue;
+            if (!isNext(value))
+                missTo(std::ceil((value - kSame - low) / increment));
+            size_t last = k;
+            if (isNext(value)) {
+                // Only from the very value expected: the rest of the run is
+                // then what the range expects too, station by station.
+                if (value == low + s * increment)
+                    last = receiverStations.RunLast(k, increment, stations - s, high + kSame);
+                s += double(last - k) + 1;
             }
-            missTo(std::ceil((it->value - kSame - low) / increment));
-            if (s < stations && std::fabs(low + s * increment - it->value) <= kSame)
-                ++s;
-        }
+            k = last + 1;
+        }
+        // Every station passed lies inside the range, expected or not; the
+        // marks cancel when there was none.
+        ++coveredRanges[first];
+        --coveredRanges[k];
         missTo(stations);
         if (missing > 0) {
             const QString& receiverLineName = relations.lines.Name(r.receiverLine);
@@ -387,15 +369,16 @@
         return false;
     if (rowsDone)
         rowsDone();
-    qint64 depth = 0;
+    std::vector<bool> receiverCovered(receivers.points.size());
+    qint64 depth = 0; // the ranges that hold the station
     for (size_t i = 0; i < receiverStations.Size(); ++i) {
-        depth += coveredRuns[i];
+        depth += coveredRanges[i];
         if (depth > 0)
             receiverCovered[size_t(receiverStations.PointIndex(i))] = true;
     }
     // Done with before the findings of millions of unrelated points are made.
     receiverStations.Clear();
-    SPSLargeVector<qint32>().swap(coveredRuns);
+    SPSLargeVector<qint32>().swap(coveredRanges);
     // A relation file of another survey leaves every point unrelated.
     // Each names its point text, with its length.
     sourceFindings.Reserve(Kind::SourceNotRelated,
